The flow statistics tests check single cells in detail but never the run as a whole. Nothing checks that `records`, `samples`, `outside` and `run_time` match the input, or that the samples and time of a grid's cells add up to those of the run. Every test path also has equal time steps, so a cell that weighted its records by count would pass unnoticed. Please cover the totals on existing paths, and add cases for unequal steps, for records without a velocity or below the base, and for sectors against their ring. No existing check may be loosened.

Beside the Lagrangian figures, `ComputeFlow` promises two kinds of result. One is the statistics of each cell. The other is an account of the run: how many records there were, how many had a velocity, how many of those lay below z = 0, and how long the run took. The tests go deep on the first kind and leave the second alone. A sample dropped at a grid edge, or counted in two cells, shows up only if it happens to fall in the cell that a test looks at.

The second gap concerns time weights. The flow header says that a record stands for half the time to each neighbour, with one half-step at the ends. `WithVelocities` places its records every `dt` seconds, so all interior records weigh the same and only the two end records differ. On such paths a count-weighted mean and a time-weighted mean agree almost everywhere. The documented rule is therefore barely exercised, although real coordinate files carry a sampling interval per record.

For the account I want one helper that takes a `FlowResult` and the `FlowInput` it came from, and that works out the expected totals from the input alone. It goes through the records, skips those without a velocity, counts those below the base separately, and sums the documented weight of the rest. It then compares `records`, `samples`, `outside` and `run_time`, and for both grids the sum of cell samples and the sum of cell times.

The alternative is to write literal totals into each test. That repeats the same arithmetic with different numbers, and it invites someone to copy whatever value the program gives. Deriving the expectation from the input keeps it independent, and any later test can use it with a single call. The weight formula is simple enough that restating it in the test is a fair second opinion.

The helper also checks two small relations. Each cell's `time_share` has to be its `time` as a percentage of the run, and `CellsWithStats()` has to equal the number of cells whose `has_stats` is set. Both follow directly from the header. The share check matters because a test that looks only at `time_share` would not notice `time` itself being wrong.

I call the helper on paths that stress different parts of it. The differenced rotation has records without a velocity, because central differences give none at the first and last record. The inner and outer cell visits of `CellStatistics` cover many passes. `APositionDeviationSpreadsTheSampleOverTheCells` is the most telling one. There the statistics are shared between neighbouring cells, while counts and times must still belong to the stated positions, so a sum that included the spread weights would be caught.

The minimum-count test is the remaining existing place. With `min_samples` at 21, neither cell of 20 samples holds statistics, yet both still hold samples and time. The account must balance there too, and `CellsWithStats()` must be 0. This pins down that the threshold withholds statistics and does not discard records.

For unequal steps I choose five records at 0, 1, 3, 7 and 8 s, which weigh 0.5, 1.5, 3, 2.5 and 0.5 s. The first two and the last two lie in the inner cell, so that cell sees one pass of 2 s at 0.3 m/s and one of 3 s at 0.1 m/s. The weighted mean is 0.18 m/s and the deviation is sqrt(0.4 * 0.6) * 0.2, about 0.098 m/s. Counting records equally would give 0.2 and 0.1 m/s, so the two rules are clearly separated at a tolerance of 1e-12.

The same input also settles the standard error over passes of unequal weight. The pass means lie 0.12 and 0.08 m/s from the cell mean, and their weight fractions are 2/5 and 3/5, so each contributes 0.048 m/s. With the factor P / (P - 1) = 2, the standard error is 0.096 m/s, where equal pass weights would give 0.1. The mean speed over the 8 s is 0.1875 m/s and the mean square speed is 0.33 / 8, which covers the time weighting of the run's speeds as well.

Next come the records that have no place in the grid. I take ten records 0.1 s apart, leave records 3 and 4 without position or velocity, and put record 7 at z = -0.005 m with a higher speed of 0.5 m/s. The result must report 10 records, 8 samples and 1 outside. The inner cell holds 7 samples and 0.6 s of the 0.9 s run, a share of 200 / 3 percent.

The higher speed of the record below the base has a purpose. Dividing -0.005 by a cell of 0.01 m and truncating toward zero yields cell 0, so a careless index would quietly bin that sample in the bottom cell. The cell mean would then rise from 0.1 to about 0.157 m/s. The run's mean speed, however, is taken over all samples with a velocity, so there 0.11 / 0.7 is the right answer. Checking both values distinguishes a sample outside the grid from a sample that is ignored.

The last case relates the two grids to each other. One turn of 240 samples at a radius of 0.025 m, with growing time steps and a velocity that differs from sample to sample, puts 20 samples into each of the default 12 sectors. The sector times must sum to the time of the ring's cell in `rz`. The sector means and second moments, weighted by those times, must also reproduce the ring's. Starting each sample half a step off the axis keeps every one of them away from a sector boundary.

I use second moments in that case because sector deviations cannot simply be averaged: the ring's variance also contains the spread between sector means. The sum of `sd` squared and `mean` squared is additive under the weights, provided that no noise variance is involved, and `WithVelocities` sets the noise to zero. The identity is then exact up to rounding.

Counts are compared exactly. Sums of time get a tolerance of 1e-9 s, since they accumulate rounding over as many as about 1,200 additions, while means and deviations in the small cases keep 1e-12. The existing expectations all stay as they are. The only rearrangement is that the differenced rotation input gets a name, because the helper needs the input as well as the result. No new header is required, as the types come from the flow header and the string and math functions are in use already.

@@ -20,6 +20,7 @@
 using rpt::flow::FlowGrid;
 using rpt::flow::FlowInput;
 using rpt::flow::FlowOptions;
+using rpt::flow::FlowResult;
 
 constexpr double kPi = std::numbers::pi;
 
@@ -81,6 +82,45 @@
   EXPECT_EQ(cells, 3 * g.sectors);
 }
 
+// What the run and its cells add up to on any path: every record is counted,
+// and every sample at or above the base lies, by its stated position and with
+// the time it stands for, in one cell of each grid.
+void ExpectAccounts(const FlowResult& r, const FlowInput& in) {
+  const std::size_t n = in.size();
+  const double run = in.t[n - 1] - in.t[0];
+  long samples = 0, outside = 0;
+  double held = 0;  // s, the weights of the samples that lie in a cell
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!in.HasVelocity(i)) continue;
+    ++samples;
+    if (in.z[i] < 0) {
+      ++outside;
+      continue;
+    }
+    const double before = i > 0 ? in.t[i] - in.t[i - 1] : 0;
+    const double after = i + 1 < n ? in.t[i + 1] - in.t[i] : 0;
+    held += 0.5 * (before + after);
+  }
+  EXPECT_EQ(r.records, static_cast<long>(n));
+  EXPECT_EQ(r.samples, samples);
+  EXPECT_EQ(r.outside, outside);
+  EXPECT_NEAR(r.run_time, run, 1e-9);
+  for (const FlowGrid* g : {&r.rz, &r.rtz}) {
+    SCOPED_TRACE("grid of " + std::to_string(g->sectors) + " sectors");
+    long in_cells = 0, with_stats = 0;
+    double time = 0;
+    for (const FlowCell& c : g->cells) {
+      in_cells += c.samples;
+      time += c.time;
+      if (c.has_stats) ++with_stats;
+      EXPECT_NEAR(c.time_share, 100 * c.time / run, 1e-9);
+    }
+    EXPECT_EQ(in_cells, samples - outside);
+    EXPECT_NEAR(time, held, 1e-9);
+    EXPECT_EQ(g->CellsWithStats(), with_stats);
+  }
+}
+
 TEST(FlowFields, RigidRotationHasVthetaOmegaRAndNoFluctuation) {
   const double w = 0.8;  // rad/s
   FlowOptions o;
@@ -89,7 +129,9 @@
   ExpectRigidRotation(exact.rtz, w, 1.0);
   // Central differences of points on a circle are tangent to it, of length
   // w r sin(w h) / (w h): the chord rate, at the full rate.
-  const auto differenced = ComputeFlow(RigidRotation(w, false), o);
+  const FlowInput positions = RigidRotation(w, false);
+  const auto differenced = ComputeFlow(positions, o);
+  ExpectAccounts(differenced, positions);
   const double h = 0.1;
   ExpectRigidRotation(differenced.rz, w, std::sin(w * h) / (w * h));
   EXPECT_NEAR(differenced.lagrangian.mean_speed, exact.lagrangian.mean_speed, 1e-4);
@@ -131,6 +173,7 @@
   const auto r = ComputeFlow(in, o);
   const FlowCell& c = r.rz.cells[r.rz.Index(0, 0, 0)];
   ASSERT_TRUE(c.has_stats);
+  ExpectAccounts(r, in);
   EXPECT_EQ(c.samples, passes * run);
   EXPECT_EQ(c.passes, passes);
   EXPECT_NEAR(c.time_share, 100.0 * passes * run * dt / ((n - 1) * dt), 1e-9);
@@ -174,6 +217,7 @@
   FlowOptions o;
   o.min_samples = 1;
   const auto r = ComputeFlow(in, o);
+  ExpectAccounts(r, in);
   for (const FlowGrid* g : {&r.rz, &r.rtz}) {
     const FlowCell& inner = g->cells[g->Index(0, 0, 0)];
     const FlowCell& outer = g->cells[g->Index(1, 0, 0)];
@@ -205,6 +249,8 @@
   EXPECT_FALSE(none.rz.cells[none.rz.Index(0, 0, 0)].has_stats);
   EXPECT_TRUE(std::isnan(none.rz.cells[none.rz.Index(0, 0, 0)].mean[0]));
   EXPECT_GT(none.rz.cells[none.rz.Index(0, 0, 0)].time_share, 0);
+  EXPECT_EQ(none.rz.CellsWithStats(), 0);
+  ExpectAccounts(none, in);
 }
 
 TEST(FlowFields, SectorsStartAtThePlusXAxisCounterClockwise) {
@@ -221,6 +267,95 @@
   for (int s = 0; s < 4; ++s) {
     EXPECT_EQ(r.rtz.cells[r.rtz.Index(2, s, 1)].samples, 1) << "sector " << s;
     EXPECT_DOUBLE_EQ(r.rtz.ThetaCentreDegrees(s), 45.0 + 90.0 * s);
+  }
+}
+
+// Records at 0, 1, 3, 7 and 8 s weigh 0.5, 1.5, 3, 2.5 and 0.5 s. The first
+// two and the last two lie in the inner cell: a pass of 2 s at 0.3 m/s and one
+// of 3 s at 0.1 m/s, with 3 s at 0.2 m/s in the next cell between them.
+TEST(FlowFields, UnevenStepsWeighTheRecordsByTheirTime) {
+  const double vr[5] = {0.3, 0.3, 0.2, 0.1, 0.1};
+  FlowInput in = flow_test::WithVelocities(5, 1.0, [&](double t) {
+    const int i = static_cast<int>(t + 0.5);
+    return Point{i == 2 ? 0.015 : 0.005, 0, 0.005, vr[i], 0, 0};
+  });
+  in.t = {0, 1, 3, 7, 8};
+  FlowOptions o;
+  o.min_samples = 1;
+  const auto r = ComputeFlow(in, o);
+  ExpectAccounts(r, in);
+  for (const FlowGrid* g : {&r.rz, &r.rtz}) {
+    const FlowCell& inner = g->cells[g->Index(0, 0, 0)];
+    const FlowCell& outer = g->cells[g->Index(1, 0, 0)];
+    EXPECT_NEAR(inner.time, 5.0, 1e-12);
+    EXPECT_NEAR(inner.time_share, 62.5, 1e-9);
+    EXPECT_NEAR(outer.time, 3.0, 1e-12);
+    EXPECT_EQ(inner.passes, 2);
+    EXPECT_NEAR(inner.mean[0], 0.18, 1e-12);
+    EXPECT_NEAR(inner.sd[0], std::sqrt(0.4 * 0.6) * 0.2, 1e-12);
+    // Either pass contributes 0.048 m/s: 2/5 of 0.12 and 3/5 of 0.08.
+    EXPECT_NEAR(inner.se[0], 2 * 0.048, 1e-12);
+    EXPECT_NEAR(outer.mean[0], 0.2, 1e-12);
+  }
+  EXPECT_NEAR(r.lagrangian.mean_speed, 1.5 / 8, 1e-12);
+  EXPECT_NEAR(r.lagrangian.rms_speed, std::sqrt(0.33 / 8), 1e-12);
+}
+
+// Two failed records and a faster one below the base, among seven in one cell.
+TEST(FlowFields, RecordsInNoCellStillCountInTheRun) {
+  FlowInput in = flow_test::WithVelocities(10, 0.1, [](double t) {
+    const bool below = static_cast<int>(t / 0.1 + 0.5) == 7;
+    return Point{0.005, 0, below ? -0.005 : 0.005, below ? 0.5 : 0.1, 0, 0};
+  });
+  for (int i = 3; i < 5; ++i) {
+    in.has_position[i] = 0;
+    in.vx[i] = in.vy[i] = in.vz[i] = NAN;
+  }
+  FlowOptions o;
+  o.min_samples = 1;
+  const auto r = ComputeFlow(in, o);
+  ExpectAccounts(r, in);
+  EXPECT_EQ(r.records, 10);
+  EXPECT_EQ(r.samples, 8);
+  EXPECT_EQ(r.outside, 1);
+  const FlowCell& c = r.rz.cells[r.rz.Index(0, 0, 0)];
+  EXPECT_EQ(c.samples, 7);
+  EXPECT_NEAR(c.time_share, 200.0 / 3, 1e-9);
+  EXPECT_NEAR(c.mean[0], 0.1, 1e-12);
+  // The speeds are the run's: 0.6 s at 0.1 m/s and 0.1 s at 0.5 m/s.
+  EXPECT_NEAR(r.lagrangian.mean_speed, 0.11 / 0.7, 1e-12);
+}
+
+// One turn at growing time steps, the velocity differing from sample to
+// sample: the sectors divide the ring's samples and time between them, and
+// their means and second moments, weighted by that time, are the ring's.
+TEST(FlowFields, TheSectorsOfARingAddUpToTheRing) {
+  const int n = 240;
+  FlowInput in = flow_test::WithVelocities(n, 1.0, [&](double t) {
+    const double th = (t + 0.5) * 2 * kPi / n;
+    return Point{0.025 * std::cos(th), 0.025 * std::sin(th), 0.015, 0.1, 0.05, 0.001 * t};
+  });
+  for (int i = 0; i < n; ++i) in.t[i] = 0.05 * i + 0.0005 * i * i;
+  const FlowOptions o;
+  const auto r = ComputeFlow(in, o);
+  ExpectAccounts(r, in);
+  const FlowCell& ring = r.rz.cells[r.rz.Index(2, 0, 1)];
+  EXPECT_EQ(ring.samples, n);
+  double time = 0, first[3] = {}, second[3] = {};
+  for (int s = 0; s < o.sectors; ++s) {
+    const FlowCell& c = r.rtz.cells[r.rtz.Index(2, s, 1)];
+    EXPECT_EQ(c.samples, n / o.sectors) << "sector " << s;
+    ASSERT_TRUE(c.has_stats) << "sector " << s;
+    time += c.time;
+    for (int m = 0; m < 3; ++m) {
+      first[m] += c.time * c.mean[m];
+      second[m] += c.time * (c.sd[m] * c.sd[m] + c.mean[m] * c.mean[m]);
+    }
+  }
+  EXPECT_NEAR(ring.time, time, 1e-9);
+  for (int m = 0; m < 3; ++m) {
+    EXPECT_NEAR(ring.mean[m], first[m] / time, 1e-12);
+    EXPECT_NEAR(ring.sd[m] * ring.sd[m] + ring.mean[m] * ring.mean[m], second[m] / time, 1e-12);
   }
 }
 
